A mistaken row in the probe figure table goes unnoticed today: if two rows share an element name or a QelProbe field, the build succeeds and a figure is silently lost. Such a clash should stop the build with a clear message, with no change at run time.

The rows of kFieldRules pair a parent and child element name with a QelProbe field, and storeFigure returns as soon as one row matches. That relies on two properties nobody checks: a name pair occurs once, and a field has one source. A copied row that is only half adapted breaks one of them, yet it is perfectly valid C++, so neither the compiler nor the reader says anything.

Take a second "motor"/"tbp" row that targets reserved2. Today it compiles, and a tbp element holding 40 still sets motorTbp to 40 through the first row, while reserved2 is never written. Or take a new "motor"/"ramp" row left pointing at motorTbp. With tbp 40 followed by ramp 5, motorTbp ends as 5. Under the new check, neither table compiles, and the message names kFieldRules and says what clashes.

A run-time message is the wrong tool here. readProbeDescription is documented to print nothing, and the mistake lies in the source rather than in the user's file. The table is already constexpr, so a constexpr function can compare each row with the later ones, and a static_assert can report the result. The names are const char pointers, so I compare them through std::string_view, because comparing the pointers would not compare the text and std::strcmp is not usable in a constant expression. This needs the string_view header. Parent and child have to be compared together, since the same child name may properly appear under two parents. Fields can be compared directly as member pointers.

No row changes, and storeFigure only gains a comment stating what it relies on, so callers get the same results as before. A run-time test cannot pin this down, because a bad table never builds. The way to check it is to duplicate a row temporarily, once by name and once by field, and confirm that the build fails both times. The existing tests should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace vrk::sdk {
 namespace {
@@ -183,6 +184,23 @@
     {"motor", "tbp", &QelProbe::motorTbp, Conversion::Integer},
 };
 
+// Only the first rule of a name is ever used, and two rules for one field
+// would overwrite each other: either is a mistake in the table.
+constexpr bool fieldRulesDistinct() {
+    for (const FieldRule& rule : kFieldRules) {
+        for (const FieldRule* later = &rule + 1; later != std::end(kFieldRules); ++later) {
+            const bool sameName = std::string_view(rule.parent) == later->parent &&
+                                  std::string_view(rule.child) == later->child;
+            if (sameName || rule.field == later->field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldRulesDistinct(),
+              "two rows of kFieldRules share an element name or a QelProbe field");
+
 int32_t convert(const char* text, Conversion conversion) {
     switch (conversion) {
         case Conversion::TruncatedDecimal:
@@ -208,6 +226,7 @@
         if (!named(parent, rule.parent) || !named(value, rule.child)) {
             continue;
         }
+        // No later rule has this name: fieldRulesDistinct() holds.
         Text text(xmlNodeGetContent(value->children));
         probe->*rule.field = convert(text ? asChars(text.get()) : "", rule.conversion);
         return r;
